When a check on an enum value fails in the StateManager tests, GoogleTest reports both sides as raw bytes. Whoever reads the log has to count enum declarations to learn which tool option, detection strategy, recognition language or popup kind the state really held. The language list is worse, because it becomes a row of byte groups.

These failures should state the case the state held and the case that was expected in readable words, and show a language list as names. A value that belongs to no case should be recognisable as such. What the tests accept and reject must stay exactly as it is.

The default-state test compares eight tool options, the detection strategy and the languages with plain `EXPECT_EQ`, and the popup kind is compared the same way in three places. All of these are `enum class` types. GoogleTest has no printer for a scoped enum, so it falls back to dumping the object's bytes. The checks themselves are right, but what they say when they fail is nearly useless.

Suppose the default of `annotateOption()` becomes `MarkupOption::highlight`. On a usual little-endian machine, the present line reports something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader must then open the enum and count to find that 1 means `highlight`. With the new check the same failure reads `s.annotateOption() is highlight, expected MarkupOption::redact (redact)`, which answers the question on the spot.

The program already has the text I need. Each option enum has an `OptionTraits` table, and `rawValue` turns a case into its string, so the tests need no second table of names that could drift. Some raw values differ from the case names; `CategoryOption::annotate`, for instance, is stored as "Markup". I therefore print the source expression of the expected side next to its raw value, so that the reader sees both spellings and is not puzzled by the difference.

`PopupMessage::Kind` is the exception, because it has no `OptionTraits` table and `rawValue` cannot serve it. A small non-template overload of `nameOf` with a `switch` covers its three cases. Overload resolution prefers it to the template for that type, so the call sites look the same for a popup kind as for an option. The `switch` has no default label, which lets a compiler with the usual warnings point at it if a kind is added later.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `lumaveil` namespace and not in the anonymous one. Other test files in the same binary probably compare these enums too. They would instantiate the same GoogleTest printer templates without seeing the overload, and that breaks the one-definition rule. Such a printer belongs in a header shared by all tests, which is a larger step than this one.

Another choice is to stream a message after each `EXPECT_EQ`. That keeps the byte dump in the output and repeats the getter on every line, where a copying mistake could easily name the wrong property. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the two expressions as text together with the two values, so the message always belongs to the values that were compared. It is also non-fatal, like `EXPECT_EQ`, so the remaining checks of a test still run.

A value outside the enum deserves its own treatment. A member that the constructor forgets to set can hold any integer, and `rawValue` then returns an empty string. Printing that would give a message with a hole in it, which is worse than the bytes. `nameOf` therefore falls back to text such as `no case (7)` when the raw value is empty, and the popup kind overload does the same after its `switch`. A reader can then tell an uninitialised member from a wrong default.

The languages need a list form. The whole default order is compared with `allCases<DetectLanguage>()`, and a later test compares with a vector that holds just `DetectLanguage::jaJP`. An overload for `std::vector` joins the names inside brackets. If that later test found English in place of Japanese, the present output would be two braced byte groups, while the new one says `[English - United States]`, followed by the expected expression and `[Japanese - Japan]`. The brackets also keep an empty list visible as `[]`.

The strictness must not change, so `sameCase` decides with `==` on the same two values that `EXPECT_EQ` compares today, and the names are built only after that comparison has failed. Both parameters share one template type, so comparing two different enums still does not compile. For vectors, `==` still takes both order and length into account. The `front()` and `back()` checks stay beside the full list comparison, because they pin the two ends independently of `allCases`.

There is no separate test of the helper, since its only job is to word a failure and the existing checks exercise its success path. To confirm the wording, I would temporarily expect a wrong case in one option check, in the language list and in one popup kind check, and read the three messages. The helpers stay in the anonymous namespace, so they cannot collide with those of another test file. The two standard headers they rely on, `<string>` and `<vector>`, are included directly.

@@ -4,27 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lumaveil;
 
+// GoogleTest shows an enum class as raw bytes; sameCase() below names the cases in a failure instead.
+std::string unlisted(int value) { return "no case (" + std::to_string(value) + ")"; }
+
+std::string nameOf(PopupMessage::Kind kind) {
+    switch (kind) {
+        case PopupMessage::Kind::warning: return "warning";
+        case PopupMessage::Kind::success: return "success";
+        case PopupMessage::Kind::error: return "error";
+    }
+    return unlisted(int(kind));
+}
+
+// An option goes by its raw value, which can differ from the case name ("Markup" is annotate).
+template <class E>
+std::string nameOf(E option) {
+    const QString raw = rawValue(option);
+    return raw.isEmpty() ? unlisted(int(option)) : raw.toStdString();
+}
+
+template <class E>
+std::string nameOf(const std::vector<E>& options) {
+    std::string names;
+    for (const E option : options) names += (names.empty() ? "" : ", ") + nameOf(option);
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would.
+template <class T>
+testing::AssertionResult sameCase(const char* actualText, const char* expectedText, const T& actual,
+                                  const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                       << expectedText << " (" << nameOf(expected) << ")";
+}
+
 TEST(StateManager, FreshStateHoldsTheDefaults) {
     const StateManager s;
-    EXPECT_EQ(s.categoryOption(), CategoryOption::annotate);
-    EXPECT_EQ(s.annotateOption(), MarkupOption::redact);
-    EXPECT_EQ(s.drawOption(), BrushToolOption::small);
-    EXPECT_EQ(s.filterOption(), FilterOption::original);
-    EXPECT_EQ(s.cropOption(), CropOption::original);
-    EXPECT_EQ(s.backgroundOption(), BackgroundOption::gradient1);
-    EXPECT_EQ(s.deviceFrameOption(), DeviceFrameOption::iphoneBlack);
-    EXPECT_EQ(s.scanOption(), ScanOption::manual);
+    EXPECT_PRED_FORMAT2(sameCase, s.categoryOption(), CategoryOption::annotate);
+    EXPECT_PRED_FORMAT2(sameCase, s.annotateOption(), MarkupOption::redact);
+    EXPECT_PRED_FORMAT2(sameCase, s.drawOption(), BrushToolOption::small);
+    EXPECT_PRED_FORMAT2(sameCase, s.filterOption(), FilterOption::original);
+    EXPECT_PRED_FORMAT2(sameCase, s.cropOption(), CropOption::original);
+    EXPECT_PRED_FORMAT2(sameCase, s.backgroundOption(), BackgroundOption::gradient1);
+    EXPECT_PRED_FORMAT2(sameCase, s.deviceFrameOption(), DeviceFrameOption::iphoneBlack);
+    EXPECT_PRED_FORMAT2(sameCase, s.scanOption(), ScanOption::manual);
     EXPECT_EQ(s.originalSize(), QSizeF(0, 0));
     EXPECT_EQ(s.imageSize(), QSizeF(0, 0));
     EXPECT_FALSE(s.showBoundingBox());
-    EXPECT_EQ(s.detectStrategy(), DetectStrategy::perWord);
-    EXPECT_EQ(s.detectLanguages(), allCases<DetectLanguage>());
-    EXPECT_EQ(s.detectLanguages().front(), DetectLanguage::enUS);
-    EXPECT_EQ(s.detectLanguages().back(), DetectLanguage::viVT);
+    EXPECT_PRED_FORMAT2(sameCase, s.detectStrategy(), DetectStrategy::perWord);
+    EXPECT_PRED_FORMAT2(sameCase, s.detectLanguages(), allCases<DetectLanguage>());
+    EXPECT_PRED_FORMAT2(sameCase, s.detectLanguages().front(), DetectLanguage::enUS);
+    EXPECT_PRED_FORMAT2(sameCase, s.detectLanguages().back(), DetectLanguage::viVT);
     EXPECT_EQ(s.redactColor(), QColor(0, 0, 0));
     EXPECT_EQ(s.highlightColor(), QColor(52, 199, 89));
     EXPECT_EQ(s.strikeColor(), QColor(0, 0, 0));
@@ -36,7 +74,7 @@
     EXPECT_EQ(s.imagesCount(), 0);
     EXPECT_EQ(s.imageHeight(), 0.0);
     EXPECT_FALSE(s.showMessagePopup());
-    EXPECT_EQ(s.popupMessage().kind, PopupMessage::Kind::warning);
+    EXPECT_PRED_FORMAT2(sameCase, s.popupMessage().kind, PopupMessage::Kind::warning);
     EXPECT_TRUE(s.popupMessage().text.isEmpty());
     EXPECT_FALSE(s.showMailView());
 }
@@ -86,9 +124,9 @@
     EXPECT_EQ(image.count(), 1);
     EXPECT_EQ(message.count(), 1);
     EXPECT_EQ(height.count(), 1);
-    EXPECT_EQ(s.detectLanguages(), std::vector<DetectLanguage>{DetectLanguage::jaJP});
+    EXPECT_PRED_FORMAT2(sameCase, s.detectLanguages(), std::vector<DetectLanguage>{DetectLanguage::jaJP});
     EXPECT_EQ(s.selectedImage().size(), QSize(4, 3));
-    EXPECT_EQ(s.popupMessage().kind, PopupMessage::Kind::error);
+    EXPECT_PRED_FORMAT2(sameCase, s.popupMessage().kind, PopupMessage::Kind::error);
     EXPECT_EQ(s.popupMessage().text, "Something wrong with your image!");
     EXPECT_EQ(s.imageHeight(), 612.5);
 }
@@ -97,7 +135,7 @@
     StateManager s;
     s.setShowMessagePopup(true);
     EXPECT_TRUE(s.showMessagePopup());
-    EXPECT_EQ(s.popupMessage().kind, PopupMessage::Kind::warning);
+    EXPECT_PRED_FORMAT2(sameCase, s.popupMessage().kind, PopupMessage::Kind::warning);
     EXPECT_TRUE(s.popupMessage().text.isEmpty());
 }
 
